When a check on the mail body or the mailto address fails, the test log often does not show what was wrong. Some checks report only true or false, or a bare search position, without the text concerned. Others print the text raw, so that CR LF pairs and control bytes are invisible or garble the log. These failures should show the offending text in a readable, escaped form. A mail body too short to hold both its leading line end and its footer spacing should also fail with a clear message of its own. No existing check may become weaker.

The subject of these tests is text whose important characters are invisible: CR LF pairs, blanks and single bytes. An assertion is useful here only if its failure shows those characters. Where a check is an EXPECT_EQ on two strings, GoogleTest already quotes and escapes both. The weak spots are the checks that reduce the text to a bool or a position, and the ones that stream it raw.

MailBodyRules has the raw kind. Both ASSERT_TRUE lines append body with a plain stream insertion, so a wrong body arrives in the log as real line breaks. The reader then has to count blank lines to learn which line end is missing, and cannot tell a lone LF from CR LF. The percent_encode loop does the same with c.text. For the input "\xFF" it writes the stray byte itself, for "\x7F" a control character, and for the empty case nothing at all.

WholeResultRoundTrip has the other kind. If address has the wrong start, the report repeats the expression and says false where true was expected, but never shows address. The blank check compares a find result with std::string::npos, so its failure shows two numbers, one of them the huge npos value. The two find checks in the footer test have the same flaw, and there the text matters even more, because built.site comes from the build settings and cannot be read off the test. With a site of "host/path", the slash check reports 4 against npos and leaves out the setting that needs correcting.

I want three small predicates that return testing::AssertionResult: one for the start of a text, one for its end, and one for a part that must not occur. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure. Inside the message, testing::PrintToString quotes and escapes the text. For "host/path" the slash check then says "host/path" has "/" at 4. The alternative is to append a PrintToString call to each assertion, but that repeats the same suffix at seven checks and is easily forgotten at the next one. It also leaves the npos number in the output. In the encode loop a single streamed message is enough, since EXPECT_EQ already shows both encoded values and only the input is missing. It becomes encoding "\xFF", and the empty input becomes a visible pair of quotes.

The predicate for a forbidden part needs a start offset, because the blank check begins at "&body=" and must go on doing so: the unencoded subject before it does contain blanks. The position it reports counts from the start of the whole text, which fits the full address printed beside it. With an offset of zero by default, the footer checks stay short.

MailBodyRules has one more gap, in the arithmetic after the two assertions. The length passed to substr is body.size() - 2 - tail.size(), and the two assertions do not guarantee that this is non-negative. Since tail itself begins with CR LF, a body equal to tail satisfies both of them while being two characters too short. The subtraction wraps around to a very large std::size_t, substr returns everything after the first line end, and the comparison fails while displaying footer text as if it came from the case. Requiring body.size() to be at least 2 + tail.size() stops the test there and prints the whole body.

That bound is inclusive on purpose. A case whose own text vanishes completely would leave a body of exactly 2 + tail.size() characters, with an empty middle part, and that is legitimate. For any body that passes the existing comparison the new requirement holds as well, because the expected middle part has a length of zero or more.

The conditions themselves have to stay exactly as strict: the same prefixes and suffixes, the same search strings and the same starting offset. The fatal assertions in MailBodyRules remain fatal, so substr still runs only on a body with the right frame. The predicates are local to this test and need nothing beyond the standard string class and GoogleTest, so no production code has to change.

@@ -47,6 +47,34 @@
     return lines;
 }
 
+// Checks on a part of a text. A failure shows the text quoted and escaped, because line ends and
+// control bytes cannot be told apart in a log when they are printed as they are.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(start);
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& end)
+{
+    if (text.ends_with(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(end);
+}
+
+// The search begins at `from`; the position reported counts from the start of the text.
+testing::AssertionResult lacks(const std::string& text, const std::string& part, std::size_t from = 0)
+{
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " has "
+                                       << testing::PrintToString(part) << " at " << at;
+}
+
 TEST(MailBody, CurrentResult)
 {
     // An empty first line, one line per field, three empty lines, the footer.
@@ -102,8 +130,10 @@
     // that each case states only what became of its own text.
     const std::string body = mail_body(GetParam().text, footer);
     const std::string tail = "\r\n\r\n" + footer_lines;
-    ASSERT_TRUE(body.starts_with("\r\n")) << body;
-    ASSERT_TRUE(body.ends_with(tail)) << body;
+    ASSERT_TRUE(starts_with(body, "\r\n"));
+    ASSERT_TRUE(ends_with(body, tail));
+    // A body that is the tail alone passes both checks, but the length below would wrap around.
+    ASSERT_GE(body.size(), 2 + tail.size()) << "no room for the frame: " << testing::PrintToString(body);
     EXPECT_EQ(body.substr(2, body.size() - 2 - tail.size()), GetParam().lines);
 }
 
@@ -160,7 +190,8 @@
              encode_case{"\xF0\x9F\x98\x80", "%F0%9F%98%80"},  // outside the BMP
              encode_case{"\xFF", "%FF"},  // not UTF-8: still each byte
          }) {
-        EXPECT_EQ(percent_encode(c.text), c.encoded) << c.text;
+        EXPECT_EQ(percent_encode(c.text), c.encoded)
+            << "encoding " << testing::PrintToString(std::string(c.text));
     }
     // The length is given explicitly because a view made from the bare literal would end at the
     // zero byte and never test it.
@@ -178,11 +209,13 @@
 TEST(MailAddress, WholeResultRoundTrip)
 {
     const std::string address = mail_address(mail_body(result_text("3"), footer));
-    EXPECT_TRUE(address.starts_with("mailto: ?subject=Corvessa - Quilvane&body=%0D%0AHeight(h)%20%3A%203%0D%0A"));
-    EXPECT_TRUE(address.ends_with("%0D%0A%0D%0A%0D%0Awww.corvessa.example%0D%0AClear%20answers%0D%0A"));
+    EXPECT_TRUE(starts_with(
+        address, "mailto: ?subject=Corvessa - Quilvane&body=%0D%0AHeight(h)%20%3A%203%0D%0A"));
+    EXPECT_TRUE(ends_with(
+        address, "%0D%0A%0D%0A%0D%0Awww.corvessa.example%0D%0AClear%20answers%0D%0A"));
     // The search starts at the body because the part before it does contain blanks: one after
     // "mailto:" and those of the unencoded subject.
-    EXPECT_EQ(address.find(' ', address.find("&body=")), std::string::npos);  // no blank in the body
+    EXPECT_TRUE(lacks(address, " ", address.find("&body=")));  // no blank in the body
 }
 
 TEST(MailFooter, BuildSettingsGiveAHostAndATagLine)
@@ -191,8 +224,8 @@
     // without scheme or path.
     const mail_footer built = build_mail_footer();
     EXPECT_FALSE(built.site.empty());
-    EXPECT_EQ(built.site.find("://"), std::string::npos);
-    EXPECT_EQ(built.site.find('/'), std::string::npos);
+    EXPECT_TRUE(lacks(built.site, "://"));
+    EXPECT_TRUE(lacks(built.site, "/"));
     EXPECT_FALSE(built.tag_line.empty());
 }
 
